The painted sky has a single kind of cloud: one low layer of soft heaps. Where that layer has a gap, the sky behind it is a plain gradient, so the upper sky looks empty and flat. Please add thin, wind-drawn cirrus high above the heaps, faint enough that the blue still shows through, and showing in the gaps between them. It should take the sun's warmth on the sunward side, stay out of the horizon haze and leave the sun's bright spot clear. The heaped clouds should keep their present shapes, and the sky box faces must still join without seams.

The upper sky is built in two steps. A vertical gradient runs from the horizon colour through `middle` to `zenith`, with a slight pull towards `warmHorizon`, and then the clouds are mixed over it using `CloudCover`. That function projects the direction onto one layer overhead, evaluates six octaves of `Fbm2` there and puts the result through `Smooth(0.08f, 0.55f, ...)`. Wherever the noise sum is at or below 0.08 the cover is zero, so the pixel is pure gradient. Those gaps are intended, but nothing is ever painted in them.

Loosening the thresholds in `CloudCover` would not help. It would close the gaps and turn the heaps into an overcast, and it would change shapes that should stay. Cirrus also differs in kind: it is fibrous, stretched along the wind and translucent. It therefore needs its own noise, its own seed and its own colour, which calls for a second layer and not another term in the first.

Both layers need the same projection, which is the direction divided by its height plus a small constant that keeps the result finite at the horizon. I move that into `OnLayer`, with the constant and the scale as parameters. `CloudCover` passes 0.12 and 1.6, the values it uses now, in the same order of operations, so the heaps keep their shapes. The cirrus passes 0.3 and 2.0. The larger constant makes its pattern crowd together less towards the horizon, which suits fine streaks that would otherwise break up into speckle.

For the streaks I rotate the layer point into coordinates along and across a fixed wind vector, (0.8, 0.6), which has unit length. The noise is sampled at 0.6 along and 4 across, so features come out several times longer than they are wide. A slow noise added to the across coordinate bends them, because perfectly straight fibres would look ruled. A second, coarser noise decides which stretches of sky carry cirrus at all, and the cover is the product of the two, each between 0 and 1.

Order matters when the layers are combined. Cirrus is the higher cloud, so it goes onto the gradient before the heaps are mixed in, and the heaps then hide it according to their own cover. I cap its share at 0.42. Even a full streak then leaves more than half of the colour behind it, which keeps the sky blue and not white.

Two regions must stay free of it. `Smooth(0.05f, 0.35f, d.y)` is zero at a height of 0.05 or less, so the horizon colours are untouched and no edge can appear there. Around the sun I multiply by `1 - nearSun`, where `nearSun` is `exp(-toSun / 0.25f)`. That is the falloff the heaps already use with a factor of 0.6, so I compute it once and use it for both. The heaps keep 40 percent of their cover at the sun, while the cirrus drops to nothing.

Take a direction with `d.y` 0.25 and `toSun` 1.2 radians, in a gap between the heaps. Today the gradient gives `middle`, and the warm pull makes it about (0.61, 0.65, 0.73) before the sun's glow is added. With a full cirrus streak there, the height factor is about 0.74 and the share about 0.31, so the colour becomes about (0.71, 0.73, 0.77): visibly paler, still bluest in the blue channel. With no streak there, the cover is zero and the colour stays at the present value. Exactly at the sun `nearSun` is 1, the share is 0, and the result is also what it is today.

The new cover depends only on the direction, like the old one, so two faces that show the same direction get the same value and the seams stay closed. The sphere map also takes its sky and its water reflection from `SkyColour`, so its picture gains the same streaks and stays consistent with the box. That is a visible change in a second asset, and a wanted one. The signature of `SkyColour` stays the same. The cost is three more `Fbm2` calls for each upper-sky sample, which should be acceptable in a tool that generates media offline.

A test should pin the properties and not exact colours. The colour towards the sun should stay what it is now, and so should directions with `d.y` between 0 and 0.05. Straight up, the blue channel should still exceed the red one in the absence of heaped cloud, which holds even under a full streak by my arithmetic, at roughly 0.72 against 0.61. Any stored reference images of the sky or the sphere map would have to be regenerated; whether such images exist still has to be checked.

@@ -12,6 +12,11 @@
 using scenefiles::Vec3;
 
 constexpr uint32_t kCloudSeed = 4534;
+constexpr uint32_t kCirrusSeed = 7219;
+// The high wind the cirrus streaks lie along: a unit vector over the ground (x, z).
+constexpr float kWindX = 0.8f, kWindZ = 0.6f;
+// The most the cirrus hides of the sky behind it: a veil, never a solid cloud.
+constexpr float kCirrusOpacity = 0.42f;
 
 Colour Mix(Colour a, Colour b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -23,13 +28,43 @@
   return t * t * (3 - 2 * t);
 }
 
-// Cloud cover where the direction meets a layer of cloud overhead: 0 clear .. 1 thick.
+// Where a direction meets a layer of cloud overhead, in the units of that layer's noise. `bend`
+// keeps the point finite at the horizon; the larger it is, the less the pattern crowds there.
+struct LayerPoint {
+  float x, z;
+};
+LayerPoint OnLayer(Vec3 d, float bend, float scale) {
+  const float lift = d.y + bend;
+  return {d.x / lift * scale, d.z / lift * scale};
+}
+
+// Cover of the low, heaped clouds where the direction meets their layer: 0 clear .. 1 thick.
 float CloudCover(Vec3 d) {
-  const float lift = d.y + 0.12f;
-  const float x = d.x / lift * 1.6f, z = d.z / lift * 1.6f;
+  const auto [x, z] = OnLayer(d, 0.12f, 1.6f);
   const float shape = Fbm2(x + 11.3f, z - 4.1f, 6, kCloudSeed, 0, 0.55f);
   // Soft heaps with clear gaps between; thinner towards the sun's side of the sky.
   return Smooth(0.08f, 0.55f, shape + 0.1f * Fbm2(x * 3, z * 3, 2, kCloudSeed + 1));
+}
+
+// Cover of the cirrus far above the heaps: 0 clear .. 1 the thickest streak.
+float CirrusCover(Vec3 d) {
+  const auto [x, z] = OnLayer(d, 0.3f, 2.0f);
+  // Along and across the wind; a slow sideways drift bends the streaks.
+  const float along = x * kWindX + z * kWindZ;
+  const float across = z * kWindX - x * kWindZ + 0.35f * Fbm2(x * 0.7f, z * 0.7f, 2, kCirrusSeed);
+  // Noise much finer across the wind than along it makes long fibres.
+  const float fibres = Smooth(-0.25f, 0.6f, Fbm2(along * 0.6f, across * 4, 3, kCirrusSeed + 1, 0, 0.6f));
+  // Only some stretches of the sky carry them.
+  const float patches = Smooth(-0.1f, 0.4f, Fbm2(x * 0.8f + 5.7f, z * 0.8f - 2.9f, 2, kCirrusSeed + 2));
+  return fibres * patches;
+}
+
+// The open sky's colour `sky` towards `d` with the cirrus over it.
+Colour WithCirrus(Colour sky, Vec3 d, float warmth, float nearSun) {
+  const Colour ice = Mix({0.88f, 0.90f, 0.94f, 1}, {1.0f, 0.93f, 0.80f, 1}, warmth * 1.5f);
+  // None in the haze along the horizon, and none over the sun, so its bright spot stays clear.
+  const float strength = Smooth(0.05f, 0.35f, d.y) * (1 - nearSun);
+  return Mix(sky, ice, CirrusCover(d) * strength * kCirrusOpacity);
 }
 
 }  // namespace
@@ -42,14 +77,18 @@
   const Colour haze = {0.72f, 0.70f, 0.64f, 1}, deep = {0.42f, 0.45f, 0.42f, 1};
   // Warmth spreads along the horizon on the sun's side, and a little over the whole sky.
   const float warmth = std::exp(-toSun / 1.2f);
+  // 1 at the sun itself, falling off around it; both cloud layers thin out by it.
+  const float nearSun = std::exp(-toSun / 0.25f);
   const Colour low = Mix(horizon, warmHorizon, warmth);
   Colour c;
   if (d.y >= 0) {
     const float up = std::pow(d.y, 0.5f);
     c = up < 0.5f ? Mix(low, middle, up / 0.5f) : Mix(middle, zenith, (up - 0.5f) / 0.5f);
     c = Mix(c, warmHorizon, 0.16f * warmth + 0.05f);
-    // Clouds: lit gold on the side towards the sun, grey-violet away from it.
-    const float cover = CloudCover(d) * Smooth(0.01f, 0.12f, d.y) * (1 - 0.6f * std::exp(-toSun / 0.25f));
+    c = WithCirrus(c, d, warmth, nearSun);
+    // Heaped clouds, in front of the cirrus: lit gold on the side towards the sun, grey-violet
+    // away from it.
+    const float cover = CloudCover(d) * Smooth(0.01f, 0.12f, d.y) * (1 - 0.6f * nearSun);
     const Colour lit = Mix({0.92f, 0.86f, 0.80f, 1}, {1.0f, 0.88f, 0.66f, 1}, warmth * 1.5f);
     const Colour shade = {0.64f, 0.60f, 0.66f, 1};
     const float light = std::clamp(0.55f + 0.6f * (CloudCover(d) - CloudCover({d.x + sun.x * 0.03f, d.y, d.z + sun.z * 0.03f})), 0.0f, 1.0f);
